run_job can blame the program for trouble of the test kit's own. An input file that cannot be written is silently skipped, a failed redirection set-up is ignored, and a failed wait is polled until the deadline and reported as a timeout. A variable in the `env` option that the kit also sets reaches the child twice, so the test's value may not act. Make set-up, start and wait failures throw with a message saying what failed, including for the temporary folder. Let the test's value replace the kit's. Separate run_job's long body into readable steps.

The job of run_job is to say what the program does, so a JobRun should describe the program and not the kit. At present several failures of the kit are dropped on the way, and each of them ends up looking like a result of the child. Most of them sit in one long function body, where set-up, environment, spawning and waiting share local variables and a missing check is easy to overlook. I want to close these gaps and give each step its own function at the same time.

The first gap is write_file. It opens an ofstream, calls write and returns without looking at the stream. If the open fails, the write does nothing and the function returns normally. The job text, the further inputs, the data files and the interface script all pass through it, so any of them can be absent while the run goes ahead.

Take a RunOptions whose `files` holds the name "sub/extra.dat", where the run folder has no "sub". Today the ofstream fails to open, nothing is created, and the program starts without its input. The test then fails on some listing line, or passes if it expects an error. With the new write_file, run_job throws "cannot write the input file: " followed by the full path, before anything is spawned.

I check the stream once, after an explicit close. close flushes the buffer, so a disc that fills up late is caught as well, and a stream that never opened is still in the failed state at that point. One test therefore covers open, write and flush. I leave errno out of this message, because the stream library does not promise to set it, and the path is what the reader needs most.

The second gap is the environment. It is a vector of "NAME=value" strings, and the entries of `o.env` are appended after the kit's own. A name that occurs in both places is then present twice, and which value counts depends on how the child looks it up. The usual getenv takes the first match, which here is the kit's value.

With `env` set to LANG = "de_DE.UTF-8", the child today receives "LANG=C" and, further on, "LANG=de_DE.UTF-8", so the program most likely still sees "C". With a map keyed by name, the second assignment replaces the first and the child receives the single string "LANG=de_DE.UTF-8". The option is meant for further variables, but a test that names HOME or LANG there clearly wants its own value.

The map also simplifies the LSAN_OPTIONS case. The present loop searches for an entry by prefix, cuts 13 characters off it and erases it from the vector so that the suppressions can be put in front. Looking the name up in the map gives the same string: the suppressions first, then a colon and the caller's options if there are any. I apply `o.env` last of all, so a test that sets LSAN_OPTIONS together with `keep_display` replaces the whole value, suppressions included. That follows the same rule as for the other variables.

Two side effects of the map deserve a mention. The child now gets its variables in alphabetical order, which should not matter to a program that looks them up by name. A test that overrides PULXCFGDIR moves the program's configuration folder, while `config_folder` in the result still names the kit's `cfg`. I accept that, because the field describes the folder tree that the kit lays out.

The third gap is the spawn set-up. The calls that add the redirections and the change of folder return an error number, and the present code ignores it. If adding the action for descriptor 1 failed, the output would go wherever the test process writes, and console.txt would be missing or empty. The tests use console_has for failure lines, so this would look like a silent program. I pass each return value through one check that throws the existing "cannot start the program: " message. Since a throw can now happen between init and destroy, the actions object needs a small owner whose destructor releases it.

The fourth gap is the wait. The loop leaves only when waitpid returns `pid` or when the deadline passes, so a return of -1 is treated like a child that still runs. Suppose the test process ignores SIGCHLD and the child exits with status 1. The system discards that status, and waitpid then fails with ECHILD. Today the loop goes on for the full `timeout_seconds`, which is 300 by default, and then sends a signal to a process id that is no longer ours. `wstatus` is still 0 from its initialization, so the result says `timed_out` true and `exit_status` 0.

With the new wait, the first -1 throws "cannot wait for the program: " and the system's reason. EINTR is the exception and is retried, because an interrupted call says nothing about the child, and the blocking wait after SIGKILL can meet it. Timeouts keep their meaning: the child is killed and reaped, `timed_out` is set, and the status is decoded as 128 plus the signal number, which gives 137 for SIGKILL.

I considered recording these failures in JobRun instead of throwing. That would need a new member in the header, and a test that forgot to check it would be misled just as before. run_job already throws when the program is not built or cannot be started, so exceptions fit what a test author expects here. The shared TempFolder is owned from the start, so an exception at any of these points still lets the folder be removed.

For the temporary folder, the present message says only that it cannot be made. A wrong TMPDIR is the likely cause, so I add the template path and the error text. I copy errno into a local variable first, since building the message allocates strings. The template string itself is intact, because mkdtemp works on the separate buffer.

The steps become install_program, write_inputs, build_environment, spawn_program and wait_for_program, and run_job calls them in the present order. The order matters in two places: data files are removed before new ones are written, and the first snapshot is taken after the inputs exist. A test should pin down that a file in a missing subfolder makes run_job throw with its path in the text, that a variable such as HOME given in `env` is the one the program acts on, and that a one-second timeout on a waiting job still gives 137. An ignored SIGCHLD is also easy to arrange around a short job, and it should now throw soon after the child ends.

@@ -2,7 +2,9 @@
  * Runs the program as a child process in a throwaway folder tree and gathers what it leaves
  * behind. run_job lays out the folders and inputs, takes a snapshot of the run folder, spawns the
  * child, polls it until it exits or times out, then reads the outputs and compares a second
- * snapshot with the first. The listing and console queries of JobRun work on lines already in
+ * snapshot with the first. Setting up, starting or waiting for the child throws when it fails, so
+ * that such a failure is not taken for a result of the program.
+ * The listing and console queries of JobRun work on lines already in
  * memory, while file_text, file_bytes and file_words read the run folder when called and so depend
  * on it still being there.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,36 @@
 void write_file(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes, so a disc that is full shows here at the latest. A stream that never opened is
+  // still in the failed state, so this one test covers the open as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the input file: " + p.string());
+}
+
+// Fills `prog` with a link to the built program and a copy of the build's data folder, changed as
+// the options ask. Returns the data folder.
+fs::path install_program(const fs::path& prog, const RunOptions& o) {
+  fs::path exe = program_path();
+  if (!fs::exists(exe)) throw std::runtime_error("the program is not built: " + exe.string());
+  fs::create_symlink(exe, prog / "pulvixan");
+  fs::path data = prog / "pulxdir";
+  fs::create_directories(data);
+  fs::path built_data = exe.parent_path() / "pulxdir";
+  if (fs::is_directory(built_data))
+    fs::copy(built_data, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Removal comes before writing: a name given in both options ends up present with the new text.
+  for (const auto& name : o.remove_data_files) fs::remove(data / name);
+  for (const auto& [name, text] : o.data_files) write_file(data / name, text);
+  return data;
+}
+
+// Puts the job, its further input files and the symbolic links into the run folder.
+void write_inputs(const fs::path& run, std::string_view job_text, const RunOptions& o) {
+  if (!o.no_job_file) write_file(run / o.job_name, job_text);
+  for (const auto& [name, text] : o.files) write_file(run / name, text);
+  for (const auto& [name, bytes] : o.binary_files)
+    write_file(run / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  for (const auto& [name, target] : o.symlinks) fs::create_symlink(target, run / name);
 }
 
 struct Stamp {
@@ -85,14 +118,136 @@
   return m;
 }
 
+// Keyed by name, so a variable reaches the program once, with the value assigned last.
+using Environment = std::map<std::string, std::string>;
+
+// Copies the variables of the caller that are set; the others stay absent.
+void pass_on(Environment& env, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* v = std::getenv(name)) env[name] = v;
+}
+
+// The environment is built from nothing rather than inherited, so a variable of the caller reaches
+// the program only if it is added here. An empty `gui_script` path means that there is no script.
+Environment build_environment(const RunOptions& o, const fs::path& home, const fs::path& cfg,
+                              const fs::path& gui_script) {
+  Environment env = {{"PATH", "/usr/bin:/bin"},
+                     {"HOME", home.string()},
+                     {"PULXCFGDIR", cfg.string()},
+                     {"LANG", "C"}};
+  // A sanitized build checks the program it runs too: its reports go where
+  // the caller's sanitizer options send them (log_path), so that a fault in
+  // a job that is meant to fail is still seen.
+  pass_on(env, {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"});
+  if (o.keep_display) {
+    pass_on(env, {"DISPLAY", "XAUTHORITY"});
+    // The toolkit keeps its caches until the process ends.
+    std::string lsan = "suppressions=" + std::string(PULX_SOURCE_DIR) + "/tools/lsan/toolkit.supp";
+    if (auto it = env.find("LSAN_OPTIONS"); it != env.end()) lsan += ":" + it->second;
+    env["LSAN_OPTIONS"] = lsan;
+  }
+  if (!gui_script.empty()) env["PULX_TEST_GUI_SCRIPT"] = gui_script.string();
+  // Last, so that a test's own value replaces the one set above.
+  for (const auto& [k, v] : o.env) env[k] = v;
+  return env;
+}
+
 std::string make_temp_folder() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pulx_job_XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a null character.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    throw std::runtime_error("cannot make a temporary folder " + tmpl + ": " + std::strerror(err));
+  }
   return std::string(buf.data());
+}
+
+// posix_spawn and the calls that prepare it return the error number itself, so `rc` and not errno
+// goes to strerror.
+void check_spawn(int rc) {
+  if (rc != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+}
+
+// Owns the file actions, so that they are released when a check throws halfway.
+struct SpawnActions {
+  posix_spawn_file_actions_t fa;
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&fa)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// Starts args[0] in the folder `run` with empty input and both output streams going to `out_path`.
+// `args` is a copy because posix_spawn wants pointers to writable characters.
+pid_t spawn_program(std::vector<std::string> args, const Environment& env, const fs::path& run,
+                    const fs::path& out_path) {
+  std::vector<std::string> settings;
+  for (const auto& [k, v] : env) settings.push_back(k + "=" + v);
+  // These arrays point into the strings of `args` and `settings`, so neither vector may change
+  // between here and the spawn.
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& s : settings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  SpawnActions actions;
+  check_spawn(posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0));
+  check_spawn(posix_spawn_file_actions_addopen(&actions.fa, 1, out_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // Standard error shares the open file of standard output, so both streams land in the one file
+  // without overwriting each other.
+  check_spawn(posix_spawn_file_actions_adddup2(&actions.fa, 1, 2));
+  // The folder changes in the child only; the test process keeps its own current folder.
+  check_spawn(posix_spawn_file_actions_addchdir_np(&actions.fa, run.c_str()));
+  pid_t pid = 0;
+  check_spawn(posix_spawn(&pid, argv[0], &actions.fa, nullptr, argv.data(), envp.data()));
+  return pid;
+}
+
+// waitpid that starts again after a signal and throws on any other failure: without a status there
+// is nothing true to report about the child.
+pid_t reap(pid_t pid, int& wstatus, int flags) {
+  for (;;) {
+    const pid_t w = waitpid(pid, &wstatus, flags);
+    if (w >= 0) return w;
+    const int err = errno;
+    if (err != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(err));
+  }
+}
+
+struct Outcome {
+  int exit_status = -1;
+  bool timed_out = false;
+};
+
+// Polls the child until it exits, or kills it once the time is up.
+Outcome wait_for_program(pid_t pid, int timeout_seconds) {
+  Outcome outcome;
+  int wstatus = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // WNOHANG returns at once while the child still runs, which lets the loop check the deadline
+  // about every 5 ms.
+  while (reap(pid, wstatus, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Waits for the killed child so that no zombie is left and `wstatus` is filled in for the
+      // decoding below.
+      reap(pid, wstatus, 0);
+      outcome.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(wstatus))
+    outcome.exit_status = WEXITSTATUS(wstatus);
+  else if (WIFSIGNALED(wstatus))
+    outcome.exit_status = 128 + WTERMSIG(wstatus);
+  return outcome;
 }
 
 }  // namespace
@@ -228,24 +383,8 @@
            cfg = temp->path / "cfg", home = temp->path / "home";
   for (const auto& d : {run, prog, cfg, home}) fs::create_directories(d);
 
-  fs::path exe = program_path();
-  if (!fs::exists(exe)) throw std::runtime_error("the program is not built: " + exe.string());
-  fs::create_symlink(exe, prog / "pulvixan");
-  fs::path data = prog / "pulxdir";
-  fs::create_directories(data);
-  fs::path built_data = exe.parent_path() / "pulxdir";
-  if (fs::is_directory(built_data))
-    fs::copy(built_data, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // Removal comes before writing: a name given in both options ends up present with the new text.
-  for (const auto& name : o.remove_data_files) fs::remove(data / name);
-  for (const auto& [name, text] : o.data_files) write_file(data / name, text);
-
-  if (!o.no_job_file) write_file(run / o.job_name, job_text);
-  for (const auto& [name, text] : o.files) write_file(run / name, text);
-  for (const auto& [name, bytes] : o.binary_files)
-    write_file(run / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-
-  for (const auto& [name, target] : o.symlinks) fs::create_symlink(target, run / name);
+  fs::path data = install_program(prog, o);
+  write_inputs(run, job_text, o);
   // Taken after the inputs are in place, so they show up in files_written only if the run changes
   // them.
   auto before = snapshot(run);
@@ -257,81 +396,20 @@
   } else {
     args.push_back(o.job_name);
   }
-  // The environment is built from nothing rather than inherited, so a variable of the caller
-  // reaches the program only if it is added here or below.
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
-                                  "PULXCFGDIR=" + cfg.string(), "LANG=C"};
-  // A sanitized build checks the program it runs too: its reports go where
-  // the caller's sanitizer options send them (log_path), so that a fault in
-  // a job that is meant to fail is still seen.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-  if (o.keep_display) {
-    for (const char* name : {"DISPLAY", "XAUTHORITY"})
-      if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-    // The toolkit keeps its caches until the process ends.
-    std::string lsan = "LSAN_OPTIONS=suppressions=" + std::string(PULX_SOURCE_DIR) + "/tools/lsan/toolkit.supp";
-    for (auto it = env.begin(); it != env.end(); ++it)
-      if (it->rfind("LSAN_OPTIONS=", 0) == 0) {
-        lsan += ":" + it->substr(13);
-        env.erase(it);
-        break;
-      }
-    env.push_back(lsan);
-  }
+  fs::path script;
   if (!o.gui_script.empty()) {
-    fs::path script = temp->path / "gui_script.txt";
+    script = temp->path / "gui_script.txt";
     write_file(script, o.gui_script);
-    env.push_back("PULX_TEST_GUI_SCRIPT=" + script.string());
-  }
-  for (const auto& [k, v] : o.env) env.push_back(k + "=" + v);
-
-  // These arrays point into the strings of `args` and `env`, so neither vector may change between
-  // here and the spawn.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  }
+  const Environment env = build_environment(o, home, cfg, script);
 
   fs::path out_path = temp->path / "console.txt";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error shares the open file of standard output, so both streams land in console.txt
-  // without overwriting each other.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  // The folder changes in the child only; the test process keeps its own current folder.
-  posix_spawn_file_actions_addchdir_np(&fa, run.c_str());
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns the error number itself, so `rc` and not errno goes to strerror.
-  if (rc != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+  const pid_t pid = spawn_program(args, env, run, out_path);
 
   JobRun r;
-  int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
-  for (;;) {
-    // WNOHANG returns at once while the child still runs, which lets the loop check the deadline
-    // about every 5 ms.
-    pid_t w = waitpid(pid, &wstatus, WNOHANG);
-    if (w == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child so that no zombie is left and `wstatus` is filled in for the
-      // decoding below.
-      waitpid(pid, &wstatus, 0);
-      r.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(wstatus))
-    r.exit_status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    r.exit_status = 128 + WTERMSIG(wstatus);
+  const Outcome outcome = wait_for_program(pid, o.timeout_seconds);
+  r.exit_status = outcome.exit_status;
+  r.timed_out = outcome.timed_out;
 
   r.keep = temp;
   r.folder = run;
